The settings file tests check what a save writes mainly by looking at the file text. None of them reads a saved file back, so a save whose output the program then misreads or complains about could pass unnoticed. Extend the tests to cover what the next start gets after a save: when the file was missing, when it had damaged lines, when an unreadable one was set aside, and when settings of different types were changed. Also cover a file with a comment, an unknown key and another tool's section, which must survive the save.

The job of the settings file is to carry values from one run of the program to the next. The checks after `save()` in these tests stop halfway through that. In the missing-file case the last check is that the written text begins with `[GUI]`, then `GridFactor=1`. In the unreadable case the fresh file only has to begin with `[GUI]`. Whether `load()` accepts the rest of that text, and accepts it silently, is left open.

A concrete input shows the gap. Suppose `save()` wrote a line further down that the parser counts as damaged. The missing-file test still passes today, because the prefix `[GUI]\nGridFactor=1\n` is intact. With a reload, the second `load()` puts a box into its transcript, and the check that this transcript is empty fails. So the reload needs two kinds of check: the values that come back, and the messages shown on the way.

I want the reload to resemble a real next start, so it uses a new `SettingsFile` on the same path. Calling `load()` again on the existing object would be shorter, but that object already holds a document and settings from the first load. A value left over in memory could then hide one that never reached the disk. A new object starts from the defaults and knows only the path.

The messages need the same separation. `boxes()` and `statuses()` read the fixture's `platform`, which by then already holds message 32 or the box about damaged lines. If the reload used that platform, those tests would have to clear its transcript first or count entries before and after. A second `ScriptedPlatform` in the fixture, `next_start`, keeps them apart, and "no message" becomes an empty transcript. The helper `load_afresh` returns the `Settings` by value, so the temporary `SettingsFile` can go away when it returns.

The damaged-lines case is the one where silence would be wrong. Saving keeps both damaged lines, and the existing check shows that the garbage line still directly follows `GridFactor=3`. New keys go at the end of a section and new sections at the end of the file, so the garbage should still be line 3. The next start should therefore show exactly the box of the first load, with the same count and line number. I compare it with `boxes()[0]` instead of repeating the long text, and I also expect `GridFactor` 3 and `BackupTime` 12 to come back.

After an unreadable file has been set aside, the opposite holds. The user has been told once, and the fresh file is an ordinary one. If the next start complained again, the user would see a warning about a problem that is already solved. An empty transcript pins that down, and the reloaded `grid_factor` of 1 confirms that the defaults arrive.

Defaults are weak evidence, though. A key that is missing from the file takes its default on load, so a `BackupTime` that was never written also comes back as 5. That is why I add a case with values that differ from the defaults. It starts from a file with `BackupTime=12`, sets the value to 0, and expects 0 from the next start. A lost key would give 5 and an unchanged line would give 12, so the three outcomes can be told apart. The value 0 is also meaningful, because it switches the autobackup off and must not be taken for an absent setting.

The same case changes a string, a boolean and a second integer whose keys the starting file lacks, so it covers adding keys as well as replacing one. I keep `grid_factor` at 9, the top of its documented range, because anything higher would bring clamping into a test that is not about clamping. I compare the chosen fields instead of the whole `Settings`. Comparing everything is tempting, but it would tie this test to the stored form of every field, and a failure would say little about which value was lost.

The other new case concerns content that is not ours. `IniDocument` promises to keep comments, unknown keys and unknown sections, but that promise only helps the user if `SettingsFile` saves through the document it loaded. The test starts with a comment, `GridFactor=3`, an `UnknownKey` and an `[OtherTool]` section, changes the grid factor to 4 and saves. The text must then begin with the same four lines, with only the number changed, and the foreign section must still be there with its key. I do not check where the remaining keys land, since that is not what the user relies on here.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations come from the contracts of `SettingsFile` and `IniDocument` and from the checks already present. The one thing I infer is that a complete file written by `save()` loads without any status text. That is probably so, since a short valid file is already expected to load silently, but running the suite has to confirm it.

@@ -23,7 +23,16 @@
     std::vector<std::string> boxes() const { return platform.shown(ui::Shown::Box); }
     std::vector<std::string> statuses() const { return platform.shown(ui::Shown::Status); }
 
+    // The settings that the next start of the program reads from the file. A new SettingsFile
+    // knows nothing of the earlier one, and its messages go to `next_start`.
+    Settings load_afresh(const std::string& path) {
+        SettingsFile file(next_start, path);
+        file.load();
+        return file.settings();
+    }
+
     ui::ScriptedPlatform platform;
+    ui::ScriptedPlatform next_start;
     ScratchDir dir;
 };
 
@@ -48,6 +57,11 @@
     // Saving creates the directories.
     ASSERT_TRUE(file.save());
     EXPECT_EQ(read_file(file.path()).rfind("[GUI]\nGridFactor=1\n", 0), 0u);
+    // The next start finds the file: message 32 does not come again.
+    Settings next = load_afresh(file.path());
+    EXPECT_TRUE(next_start.transcript().empty());
+    EXPECT_EQ(next.gui.grid_factor, 1);
+    EXPECT_EQ(next.environment.backup_time, 5);
 }
 
 TEST_F(SettingsFileTest, DamagedLinesAreReportedAndKept) {
@@ -66,6 +80,11 @@
     // Saving leaves each damaged line where it was, next to the rewritten keys.
     EXPECT_NE(text.find("GridFactor=3\n\x01\x02garbage\n"), std::string::npos);
     EXPECT_NE(text.find("\n[broken\n"), std::string::npos);
+    // So the next start reports the same lines again and reads the same values around them.
+    Settings next = load_afresh(file.path());
+    EXPECT_EQ(next_start.shown(ui::Shown::Box), std::vector<std::string>{boxes()[0]});
+    EXPECT_EQ(next.gui.grid_factor, 3);
+    EXPECT_EQ(next.environment.backup_time, 12);
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsSetAsideBeforeItIsReplaced) {
@@ -84,6 +103,10 @@
     EXPECT_EQ(read_file(dir / "zeph.ini").rfind("[GUI]", 0), 0u);
     EXPECT_EQ(statuses().back(),
               "Unreadable settings file kept as '" + dir / "zeph.ini.damaged" + "'.");
+    // The fresh file is an ordinary one: the next start has nothing to complain about.
+    Settings next = load_afresh(file.path());
+    EXPECT_TRUE(next_start.transcript().empty());
+    EXPECT_EQ(next.gui.grid_factor, 1);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeCreatedIsSystemMessage4) {
@@ -131,6 +154,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "zeph.ini.tmp"));
 }
 
+TEST_F(SettingsFileTest, SavedChangesReachTheNextStart) {
+    write_file(dir / "zeph.ini", "[Environment]\nBackupTime=12\n");
+    SettingsFile file(platform, dir / "zeph.ini");
+    file.load();
+    // No value is its default, which a key lost on the way would give. The file has the first
+    // key already; the others are new to it.
+    file.settings().environment.backup_time = 0;
+    file.settings().environment.editor = "edit -w";
+    file.settings().environment.confirm_replace_names = true;
+    file.settings().gui.grid_factor = 9;
+    ASSERT_TRUE(file.save());
+    Settings next = load_afresh(file.path());
+    EXPECT_TRUE(next_start.transcript().empty());
+    EXPECT_EQ(next.environment.backup_time, 0);
+    EXPECT_EQ(next.environment.editor, "edit -w");
+    EXPECT_TRUE(next.environment.confirm_replace_names);
+    EXPECT_EQ(next.gui.grid_factor, 9);
+}
+
+TEST_F(SettingsFileTest, CommentsAndUnknownKeysSurviveASave) {
+    write_file(dir / "zeph.ini", "; kept by hand\n[GUI]\nGridFactor=3\nUnknownKey=1\n"
+                                 "[OtherTool]\nColour=blue\n");
+    SettingsFile file(platform, dir / "zeph.ini");
+    file.load();
+    EXPECT_TRUE(boxes().empty());
+    file.settings().gui.grid_factor = 4;
+    ASSERT_TRUE(file.save());
+    std::string text = read_file(file.path());
+    EXPECT_EQ(text.rfind("; kept by hand\n[GUI]\nGridFactor=4\nUnknownKey=1\n", 0), 0u);
+    EXPECT_NE(text.find("\n[OtherTool]\nColour=blue\n"), std::string::npos);
+    EXPECT_EQ(load_afresh(file.path()).gui.grid_factor, 4);
+}
+
 TEST_F(SettingsFileTest, LoadingAgainDropsChangesNotSaved) {
     write_file(dir / "zeph.ini", "[Environment]\nBackupTime=45\n");
     SettingsFile file(platform, dir / "zeph.ini");
